When speech-dispatcher, or Qt's own choice where that is absent, fails to start or has no voice, reading aloud gives up even if another installed engine could speak. Use a working one instead, so students still hear their questions, but don't fall back to Qt's silent mock engine.

The present code makes exactly one attempt. It picks `speechd` if `availableEngines()` contains it and an empty name, meaning Qt's own choice, if not. It then resets `voice_` when the state is `Error` or `availableVoices()` is empty. The list of engines is already at hand, but it only serves to choose that single candidate. An installed `speechd` plugin says little about whether its server runs or has a synthesizer behind it, so this attempt can fail while Flite would work.

I keep the first attempt as it is, so a computer where it succeeds gets the same engine as today. Only after a failure do I go through the remaining engines by name. Simply retrying with an empty name after `speechd` fails is not enough, because Qt's own choice may well be `speechd` again. The check for a usable voice now applies to several candidates, so it belongs in one small function that returns either a working voice or null.

Take an engine list of `flite` and `speechd`, where `speechd` offers no voices. Today `voice_` ends up null, and the teacher probably gets the sentence in `kNoVoice`. With the change, `speechd` is tried first and rejected, then `flite` is opened and kept if it has a voice. If the list holds only `speechd`, the loop skips it as already tried and `voice_` stays null, as before.

Qt's `mock` engine needs care: it reports voices but makes no sound, so falling back to it would hide the problem from the teacher. I therefore skip it by name in the loop. Where `speechd` is absent, the loop may open Qt's choice a second time by name, which costs a little time only after a failure. The attempts run on the voice's thread, so a test does not wait for them. A check on a real computer should cover `speechd` without voices next to a working Flite, and `speechd` without voices next to `mock` alone, which must still leave no voice.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kNoVoice = "No voice is installed on this computer: install speech-dispatcher and espeak-ng";
+
+// The voice of one engine (an empty name is Qt's own choice); null when the engine does not
+// start or has no voice to offer. The voice belongs to the thread that calls this.
+std::unique_ptr<QTextToSpeech> OpenVoice(const QString& engine) {
+    auto voice = std::make_unique<QTextToSpeech>(engine);
+    if (voice->state() == QTextToSpeech::Error || voice->availableVoices().isEmpty()) return nullptr;
+    return voice;
+}
 
 // The engine lives on a thread of its own: reaching the speech server (and starting it) takes
 // seconds, and a test must neither wait for that nor for anything the voice does later. What
@@ -60,12 +68,17 @@
 private:
     // On the voice's thread.
     void Start(SpeechRate rate) {
-        // speech-dispatcher first, where it is installed; Qt's own choice otherwise.
+        // speech-dispatcher first, where it is installed; Qt's own choice otherwise. If that one
+        // cannot speak, the other engines in turn, but not Qt's "mock": it makes no sound and
+        // would pass for a working voice.
         const QStringList engines = QTextToSpeech::availableEngines();
         if (!engines.isEmpty()) {
-            const QString engine = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString();
-            voice_ = std::make_unique<QTextToSpeech>(engine);
-            if (voice_->state() == QTextToSpeech::Error || voice_->availableVoices().isEmpty()) voice_.reset();
+            const QString preferred = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString();
+            voice_ = OpenVoice(preferred);
+            for (const QString& engine : engines) {
+                if (voice_) break;
+                if (engine != preferred && engine != QStringLiteral("mock")) voice_ = OpenVoice(engine);
+            }
         }
         if (voice_) {
             voice_->setRate(rate == SpeechRate::Slow ? -0.4 : 0.0);
